The relay test for the development name service has several senders but only one host to receive. It therefore checks that a sender's messages arrive complete and in order, but it cannot show that each message reaches the host it was addressed to. A send thread that put the right data in a packet for the wrong host would go unnoticed.

Please have the senders spread their messages over more than one receiver at once. The test should check that every receiver gets exactly the messages meant for it, from each sender and in order. The existing checks on loss, content and order must stay.

The test promises in its opening comment that the send threads neither lose, reorder nor mix up one sender's messages. It connects one client called `receiver`, and every sender thread passes the literal "receiver" to `sendMessage`. With a single destination, the address on an outgoing packet is never really put to the test, because the only right answer is also the only answer in use.

That leaves a real gap in a relay. The service's send threads queue messages per sender, and each queued message carries its own destination address. They also keep sent messages for reuse, so a stale destination is a plausible mistake there. Mixing up destinations is as much a mix-up as swapping two senders' data, yet the present checks only look at sender, number and data.

The smallest useful step is two receivers. I have each sender alternate between them, so consecutive messages from one sender go to different hosts. I prefer that to giving each receiver its own group of senders, because then a sender's messages would all share one destination and a stale address inside its queue would look correct. `receiverOf` maps a message number to a receiver index: numbers start at 1, so odd numbers go to index 0 and even numbers to index 1.

I considered sending every message to both receivers, or using broadcasts. Both multiply the traffic the server sends out for each message it takes in. `kWindow` exists so that no socket buffer on the way overflows, and its value of 16 is probably chosen for one relayed packet per message. The server may also drop messages on a queue that is far behind, which would make a heavier test fail for the wrong reason. Alternating keeps the total message count and the number in flight as they are.

The data has to name the destination too, otherwise a misdelivered message shows up only indirectly through its number. Today the text is the sender, "#", the number and some padding, and it is built once for sending and again for checking. I put it in one function, `dataOf`, which also includes the receiver's name, so the two sides cannot drift apart. The padding rule stays `id % 700`, so sizes still differ from one message to the next.

Take message 5 from sender2. Under the present lines it goes to "receiver" with the data "sender2#5" followed by five x characters, and the check wants its number to be one more than the last one from sender2, which was 4. Under the new lines it goes to receiver0 with "sender2>receiver0#5" and the same five x characters. It is the third message from sender2 at that host, after 1 and 3, so the expected number is 2 * 2 + 0 + 1, which is 5. Message 6 is the third one at receiver1, where 2 * 2 + 1 + 1 gives 6.

Now suppose the server sends that message 5 to receiver1 by mistake. The present test has no second host where this could happen. With the new lines receiver1 compares the data with text naming receiver1 and finds receiver0 in it, so the check fails and shows both names. The number is wrong as well, since receiver1 should only ever see even numbers. The old rule of "last number plus one" cannot stay as it is, because each host now sees gaps by design.

For the order check I count arrivals per sender at each receiver instead of remembering the last number. This fixes the exact sequence from the first message on: 1, 3, 5 at one host and 2, 4, 6 at the other. A duplicate makes the later numbers from that sender mismatch too, so one fault can print several failures. That is acceptable, since the first one names the sender and the receiver. The check that all senders appear moves inside the loop, so it now holds for each receiver.

The waiting loop needs more care. `counted` must remain the total over all receivers, because both `stalled` and the loss message compare it with `expected`. Each receiver also needs its own position in its list of messages, which is what `seen` holds. The loop visits the receivers in turn on the same thread, so the senders' `delivered` counters are still advanced from one place. They count arrivals from a sender at any receiver, which is the quantity a window over all of its messages needs.

Taking turns has a small cost: a pump on a receiver with nothing waiting can hold the loop for up to 5 milliseconds while the other has datagrams. Those datagrams stay in that host's socket buffer and are read on the next turn, and the load is now shared between two such buffers. The 30-second limit leaves ample room for that, so I see no need for an extra thread per receiver, which would also force locking around the counting.

Both receivers must be connected before any sender starts, since a message to a host without a session probably goes nowhere. I therefore connect them one after another, as the senders already are. The name and meaning of the test still fit, so I leave the name alone and only extend the opening comment to mention delivery to the right receiver. What the test then pins down is the full set: nothing lost, nothing altered, each sender in order at each host, and no message at a host it was not sent to.

@@ -1,5 +1,6 @@
-// The development name service relaying for several senders at once, over real UDP on loopback: its send
-// threads must neither lose, reorder nor mix up one sender's messages.
+// The development name service relaying from several senders to several receivers at once, over real UDP on
+// loopback: its send threads must neither lose, reorder nor mix up one sender's messages, nor bring one to
+// another receiver than the one it was sent to.
 
 #include "HnsTestHarness.h"
 #include "nameservice/NameServiceServer.h"
@@ -20,6 +21,18 @@
 constexpr int kMessagesEach = 300;
 // Messages a sender keeps in flight, so that no socket buffer on the way overflows.
 constexpr int kWindow = 16;
+// Each sender writes to the receivers in turn.
+constexpr std::size_t kReceivers = 2;
+
+// The index of the receiver that a sender's message of this number goes to; numbers start at 1.
+std::size_t receiverOf(std::uint64_t id) {
+    return (id - 1) % kReceivers;
+}
+
+// Each message names its sender, receiver and number in its data, and sizes differ from one to the next.
+std::string dataOf(const std::string& sender, const std::string& receiver, std::uint64_t id) {
+    return sender + ">" + receiver + "#" + std::to_string(id) + std::string(id % 700, 'x');
+}
 
 TEST(HnsNameServiceRelayTest, SendersOnSeveralThreadsAreRelayedCompleteAndInOrder) {
     devserver::NameServiceConfig config;
@@ -30,15 +43,22 @@
     ASSERT_TRUE(server) << error;
     const kit::SocketAddress address = server->addresses().at(0);
 
-    LoopbackHnsClient receiver("receiver", address);
+    std::vector<std::string> receiverNames;
+    std::vector<std::unique_ptr<LoopbackHnsClient>> receivers;
+    for (std::size_t r = 0; r < kReceivers; ++r) {
+        receiverNames.push_back("receiver" + std::to_string(r));
+        receivers.push_back(std::make_unique<LoopbackHnsClient>(receiverNames.back(), address));
+    }
     std::vector<std::string> names;
     std::vector<std::unique_ptr<LoopbackHnsClient>> senders;
     for (int i = 0; i < kSenders; ++i) {
         names.push_back("sender" + std::to_string(i));
         senders.push_back(std::make_unique<LoopbackHnsClient>(names.back(), address));
     }
-    receiver.client->tick();
-    ASSERT_TRUE(pumpUntil({&receiver}, [&] { return receiver.client->isConnected(); }));
+    for (const auto& receiver : receivers) {
+        receiver->client->tick();
+        ASSERT_TRUE(pumpUntil({receiver.get()}, [&] { return receiver->client->isConnected(); }));
+    }
     for (const auto& sender : senders) {
         sender->client->tick();
         ASSERT_TRUE(pumpUntil({sender.get()}, [&] { return sender->client->isConnected(); }));
@@ -56,10 +76,9 @@
                     std::this_thread::yield();
                     continue;
                 }
-                // Each message names its sender and number in its data, and sizes differ from one to the
-                // next.
-                const std::string data = name + "#" + std::to_string(id) + std::string(id % 700, 'x');
-                senders[i]->client->sendMessage("receiver", id,
+                const std::string& target = receiverNames[receiverOf(id)];
+                const std::string data = dataOf(name, target, id);
+                senders[i]->client->sendMessage(target, id,
                                                 reinterpret_cast<const std::uint8_t*>(data.data()),
                                                 static_cast<std::uint32_t>(data.size()));
                 ++id;
@@ -67,14 +86,17 @@
         });
     }
     const std::size_t expected = std::size_t{kSenders} * kMessagesEach;
-    std::size_t counted = 0;
+    std::size_t counted = 0;                    // at all receivers together
+    std::array<std::size_t, kReceivers> seen{}; // at each receiver
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (counted < expected && std::chrono::steady_clock::now() < giveUp) {
+    for (std::size_t r = 0; counted < expected && std::chrono::steady_clock::now() < giveUp;
+         r = (r + 1) % kReceivers) {
+        LoopbackHnsClient& receiver = *receivers[r];
         receiver.pump(5);
         std::lock_guard guard(receiver.listener.mutex);
-        for (; counted < receiver.listener.messages.size(); ++counted) {
+        for (; seen[r] < receiver.listener.messages.size(); ++seen[r], ++counted) {
             const auto sender =
-                std::find(names.begin(), names.end(), receiver.listener.messages[counted].sender);
+                std::find(names.begin(), names.end(), receiver.listener.messages[seen[r]].sender);
             if (sender != names.end()) {
                 ++delivered[static_cast<std::size_t>(sender - names.begin())];
             }
@@ -86,15 +108,19 @@
     }
     ASSERT_FALSE(stalled) << "messages were lost on the way: " << counted << " of " << expected << " arrived";
 
-    std::map<std::string, std::uint64_t> lastId;
-    for (const Relayed& message : receiver.listener.messages) {
-        const std::string data(message.data.begin(), message.data.end());
-        EXPECT_EQ(data, message.sender + "#" + std::to_string(message.messageId) +
-                            std::string(message.messageId % 700, 'x'));
-        EXPECT_EQ(message.messageId, lastId[message.sender] + 1) << "out of order from " << message.sender;
-        lastId[message.sender] = message.messageId;
+    for (std::size_t r = 0; r < kReceivers; ++r) {
+        std::map<std::string, std::uint64_t> arrived; // messages from each sender so far
+        for (const Relayed& message : receivers[r]->listener.messages) {
+            const std::string data(message.data.begin(), message.data.end());
+            EXPECT_EQ(data, dataOf(message.sender, receiverNames[r], message.messageId));
+            // This receiver's share of a sender's numbers is r + 1 and every kReceivers-th after it.
+            std::uint64_t& count = arrived[message.sender];
+            EXPECT_EQ(message.messageId, count * kReceivers + r + 1)
+                << "out of order from " << message.sender << " at " << receiverNames[r];
+            ++count;
+        }
+        EXPECT_EQ(arrived.size(), std::size_t{kSenders}) << "at " << receiverNames[r];
     }
-    EXPECT_EQ(lastId.size(), std::size_t{kSenders});
 }
 
 } // namespace
